The file dialog test in the desktop tests runs three separate scenarios in one body: saving with the default extension, saving with the second filter, and opening then cancelling. A fatal failure in one hides the others and leaves the temporary folder behind. Nearly every modal answer also repeats the same cast and null check, and the cancel answer skips them.

Please remove that repetition, let each scenario pass or fail by itself, and have the folder cleaned up after failures too. Keep every existing check. It is fine that the single test's name gives way to three.

The file dialog test does too much in one body. It makes a temporary folder with `mkdtemp`, writes `导入.xls` into it, runs a `TSaveDialog` with the default extension, runs a second `TSaveDialog` where the user picks the other filter, runs a `TOpenDialog`, and finally cancels that open dialog. These are three independent scenarios. They share only the folder and the way a dialog is answered.

The first cost is in how failures show. `ASSERT_TRUE(save.Execute())` returns from the whole test body when it fails, so the second save and the open dialog are not exercised at all in that run. The report then names one test that covers everything, and the reader has to work out from the line number which dialog was wrong.

The second cost is the folder. `std::filesystem::remove_all(dir)` is the last statement of the body, so any fatal assertion in the body after `mkdtemp` skips it. Suppose `mkdtemp` gives `/tmp/qt_desktop_test.aB3xYz` and `both.Execute()` returns false. Under the present lines the test returns there and the folder stays in `/tmp` with `导入.xls` still in it. Once removal happens in `TearDown`, the same failure is reported and the folder goes anyway, because googletest runs `TearDown` after a fatal failure in the body.

The third cost is plain repetition. The message box answer and three of the four file dialog answers take a `QWidget*`, cast it with `qobject_cast` and assert that the result is not null before doing anything of their own. The fourth file dialog answer, the one that cancels, uses a bare `static_cast<QDialog*>` instead, so it would reject any modal dialog without noticing that it is the wrong one.

I put the cast and the assertion in one function template, `AnswerNext<Dialog>`, which wraps `qttest::AnswerNextModal` and passes the typed pointer on. The caller names the dialog class once and its lambda receives that class. Because the template argument is given explicitly, a lambda converts to the `std::function<void(Dialog*)>` parameter without any deduction problem. The helper could also live in the shared fixture header, but these tests are the users I have in front of me, so a local helper is enough.

The cancel answer goes through the same template, which makes it slightly stricter: it now requires a `QFileDialog` before it calls `reject()`. That should hold, since the `open.Execute()` just before it already needs its window to be a `QFileDialog`. If the cast ever failed, the assertion would return from the lambda with the window still up, so the modal loop would probably keep waiting. The other answers already behave that way today, and I leave that as it is.

For the folder I want a fixture rather than a small guard object with a destructor. The `ASSERT_NE` on `mkdtemp` cannot stand in a constructor, because the fatal macros return from a void function. `SetUp` is a void function, so the assertion keeps its present form there. `DesktopFileDialogTest` derives from `DesktopTest`, so the recording backend stays in front of the Qt one exactly as before.

One edge case is `mkdtemp` failing. Today the test stops at the assertion. With the fixture, `SetUp` fails fatally, googletest does not run the body, and `TearDown` still runs with `dir` empty, because `dir` is assigned only after the assertion has passed. `remove_all` on an empty path finds nothing to delete, so the failure stays the one about `mkdtemp`. The comment about runs side by side moves to the fixture, since that is now where the unique folder name is made.

The `Type` helper moves into the same fixture and takes a name instead of a full path. Each of its calls today builds `(dir / "...").string()` first, and the expected `FileName` values are built in the same way, so a `PathOf` member does this for both. With the folder above, the second save types `/tmp/qt_desktop_test.aB3xYz/月报` under the present lines. `Type(d, "月报")` puts exactly that string into `fileNameEdit`, and the expected result is still the same path with `.xlsx` added and `FilterIndex` 2.

With the shared parts gone, splitting the body is straightforward. The first test keeps the filter list, the title, the added `.xls` and `FilterIndex` 1. The second keeps the `Key_Down` on `fileTypeCombo`, the check on `currentIndex()` and the `.xlsx` result. The third opens `导入.xls` and then cancels the same dialog object, because the cancel case reuses `open` with its `Filter` and `InitialDir` already set.

Only the open scenario needs a file that exists, so only that test writes `导入.xls`. The two save scenarios choose names that are not in the folder, and they now start from an empty one. I see no check in them that relies on the other file being there: the filters, the titles and the resulting names come from the dialog's own fields and the typed name.

The message box test has a smaller repetition of the same kind. Its answer looks up `QDialogButtonBox` and asks for `buttons()` once to collect the texts and again to press one. I take the list once and use it for both. For the case with `MB_YESNO` and `press` 1, the list holds `是(&Y)` and `否(&N)`. `at(1)` is the second button under both versions, so the answer expected is still `IDNO`. The cases with `press` -1 still send Escape to the box and never index the list.

What someone running the tests will notice is the names. `DesktopTest.FileDialogsOfferTheFiltersAndGiveTheFileChosen` disappears and three tests in a suite of their own take its place. A filter such as `DesktopTest.*` no longer selects the dialog tests, so any script or build rule that spells out the old name still has to be checked. I use `DesktopFileDialogTest` rather than a shorter suite name because googletest refuses two different fixture classes under one suite name, and a generic name is more likely to clash with another test file in the same binary.

No new expectation is needed beyond the stricter cancel answer, since the purpose is to keep the present checks and make them independent. Every `EXPECT` and `ASSERT` of the old body has a counterpart, either in one of the three tests or in the shared helpers. Each test should also pass when it is run alone through a filter, because none of them uses a file or a dialog object that another one made.

@@ -20,19 +20,46 @@
 
 namespace {
 
-// Types a file name into the dialog and presses its accept button, as a
-// user does.
-void Type(QFileDialog* d, const std::string& path) {
-  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  name->setText(QString::fromStdString(path));
-  static_cast<QDialog*>(d)->accept();
+// Runs `answer` on the next modal window, which must be a Dialog.
+template <class Dialog>
+void AnswerNext(std::function<void(Dialog*)> answer) {
+  qttest::AnswerNextModal([answer = std::move(answer)](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
 }
 
 class DesktopTest : public qttest::QtFixture {
  protected:
   DesktopTest() { app.SetBackend(&recording); }
   qttest::Recording recording{backend};
+};
+
+// File dialogs over a folder of this run's own: runs side by side must not
+// remove each other's files. The folder goes after each test, failed or not.
+class DesktopFileDialogTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qt_desktop_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The full path of a file of the folder.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+  // Types the path of a file of the folder into the dialog and presses its
+  // accept button, as a user does.
+  void Type(QFileDialog* d, const std::string& name) const {
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(PathOf(name)));
+    static_cast<QDialog*>(d)->accept();
+  }
+
+  std::filesystem::path dir;
 };
 
 TEST_F(DesktopTest, MessageBoxesShowTheirCaptionIconAndButtonsAndAnswerWhatWasPressed) {
@@ -54,15 +81,14 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    qttest::AnswerNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
-      for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
+      const QList<QAbstractButton*> shown = box->findChild<QDialogButtonBox*>()->buttons();
+      for (QAbstractButton* b : shown) buttons << b->text();
       if (c.press < 0) QTest::keyClick(box, Qt::Key_Escape);
-      else box->findChild<QDialogButtonBox*>()->buttons().at(c.press)->click();
+      else shown.at(c.press)->click();
     });
     EXPECT_EQ(MessageBoxA(0, "日期不能为空!", "提示!", c.flags), c.answer) << c.flags;
     EXPECT_EQ(title, "提示!");
@@ -74,13 +100,7 @@
   EXPECT_EQ(recording.asked.front(), "提示!|日期不能为空!");
 }
 
-TEST_F(DesktopTest, FileDialogsOfferTheFiltersAndGiveTheFileChosen) {
-  // A folder of this run's own: runs side by side must not remove each other's files.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qt_desktop_test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::ofstream(dir / "导入.xls") << "x";
-
+TEST_F(DesktopFileDialogTest, SaveOffersTheFiltersAndAddsTheDefaultExtension) {
   TSaveDialog save;
   save.Title = "导出到Excel";
   save.Filter = "Excel文件(*.xls)|*.xls|所有文件|*.*";
@@ -88,52 +108,49 @@
   save.InitialDir = dir.string();
   QStringList filters;
   QString title;
-  qttest::AnswerNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  AnswerNext<QFileDialog>([&](QFileDialog* d) {
     filters = d->nameFilters();
     title = d->windowTitle();
-    Type(d, (dir / "组合销售明细表").string());
+    Type(d, "组合销售明细表");
   });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(filters, (QStringList{"Excel文件(*.xls) (*.xls)", "所有文件 (*.*)"}));
   EXPECT_EQ(title, "导出到Excel");
-  EXPECT_EQ(save.FileName, (dir / "组合销售明细表.xls").string());  // the default extension added
+  EXPECT_EQ(save.FileName, PathOf("组合销售明细表.xls"));  // the default extension added
   EXPECT_EQ(save.FilterIndex, 1);
+}
 
-  // The second filter chosen: a bare name gets its extension, and the
-  // dialog says which filter it was.
+// The second filter chosen: a bare name gets its extension, and the
+// dialog says which filter it was.
+TEST_F(DesktopFileDialogTest, SaveTakesTheExtensionOfTheFilterChosen) {
   TSaveDialog both;
   both.Filter = "Mircrosoft Excel工作簿(*.xls)|*.xls|Excel 工作簿(*.xlsx)|*.xlsx";
   both.DefaultExt = "xls";
   both.InitialDir = dir.string();
-  qttest::AnswerNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  AnswerNext<QFileDialog>([&](QFileDialog* d) {
     auto* types = d->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     QTest::keyClick(types, Qt::Key_Down);  // as the user picks it
     ASSERT_EQ(types->currentIndex(), 1);
-    Type(d, (dir / "月报").string());
+    Type(d, "月报");
   });
   ASSERT_TRUE(both.Execute());
-  EXPECT_EQ(both.FileName, (dir / "月报.xlsx").string());
+  EXPECT_EQ(both.FileName, PathOf("月报.xlsx"));
   EXPECT_EQ(both.FilterIndex, 2);
+}
+
+TEST_F(DesktopFileDialogTest, OpenGivesTheFileChosenAndSaysWhenItWasCancelled) {
+  std::ofstream(PathOf("导入.xls")) << "x";
 
   TOpenDialog open;
   open.Filter = "Excel文件|*.xls";
   open.InitialDir = dir.string();
-  qttest::AnswerNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    Type(d, (dir / "导入.xls").string());
-  });
+  AnswerNext<QFileDialog>([&](QFileDialog* d) { Type(d, "导入.xls"); });
   ASSERT_TRUE(open.Execute());
-  EXPECT_EQ(open.FileName, (dir / "导入.xls").string());
+  EXPECT_EQ(open.FileName, PathOf("导入.xls"));
 
-  qttest::AnswerNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  AnswerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(open.Execute());
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DesktopTest, OwnTopLevelWindowsAreFoundAndRetitledByTitle) {
